The walk that compares a saved project and a built package with the committed fixtures is too coarse. The package is judged by one checksum, which covers the files' data but not their names, so a build that stores a file under a wrong name can still pass. When a comparison does fail, it shows two checksums or two blobs of bytes, and nobody can tell which skin file changed before deciding whether to regenerate. The built package should also have to match by exact file name, and a failed comparison should name the skin files that differ.

The walk already checks the right two things: the saved project against `walk.ovk3proj`, and the package from F9 against `walk.ovk3`. The project is compared byte for byte. The package is not, because its compression may vary, so both packages are loaded and their `CalculateCheckSum` values are compared. That split is sound and I keep it.

The weakness is in what the checksum covers. `TORVOSEProjectManager::CalculateCheckSum` is a CRC32 of the details, the preview and the files' data in name order. The names decide the order, but they are not part of the sum. If the build writes a file under a wrong name that still sorts to the same place, the sum stays the same. A skin finds its images and schemas by name, so such a package would probably be broken while this step stays green.

Suppose the committed package holds `Main.xml` with 1200 bytes, and the build holds the same 1200 bytes as `Main2.xml` at the same sorted place. Today both checksums are equal and the step passes. With the new check, the report holds "only in the one made: Main2.xml" and "only in the committed one: Main.xml", so it is not empty and the step fails with those two lines.

The second weakness is what a failure says. Suppose `Main.xml` keeps its name but has 1180 bytes in the build and 1200 in the fixture. The present lines fail, but they print two CRC values and nothing more. With the change, the step also prints "other data: Main.xml, 1180 bytes made, 1200 committed". That matters here because the suggested remedy is to rerun with `ORVO_REGENERATE_FIXTURES=1`, and nobody should rewrite a fixture without knowing what moved.

I compare names exactly, which rules out the lookup in `TPYXSkinFiles`. Its `Find` ignores case, so a file whose name changed only from `Main.xml` to `main.xml` would count as the same one. Each skin's files therefore go into a `std::map` keyed by the UTF-8 name. A change of case then shows up as one file only in the build and one only in the fixture. The map also gives the report a stable order that does not depend on the user's locale. The data itself is compared with `CompareByData`, which requires the same size and the same bytes.

The new check stands beside the checksum and does not replace it. The file comparison says nothing about the skin's name, author, description or preview, and the checksum covers those. Dropping it would loosen the test. I also considered comparing two plain lists of names with `EXPECT_EQ`, but that prints both lists whole and leaves the reader to find the odd entry, and it would not point at a file whose data changed.

The project comparison stays a byte comparison, since it is the stricter one. It only gains the same report in its failure message. `ReadBuild` leaves the registered formats in place while it adds the package format, so it should read a project too; the editor opens that format itself. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not load the two projects. If the bytes differ but every file matches, the report is empty, and the difference then probably lies in the details or in how the file is packed.

A file that does not load needs care, because `ReadBuild` returns nil for it. The comparison of the two skins therefore accepts nil and says which side failed, "the one made does not load" or "the committed one does not load". The existing `EXPECT_TRUE(made && stored)` can use this as well: today it reports only that one of the two is nil and suggests regenerating, which is the wrong advice when the fresh build is the broken one. The name and data check runs inside the branch where both skins loaded, so it never repeats that message.

The regeneration path is unaffected. When the variable is set, the fresh file is copied over the fixture before the comparison, so both sides hold the same files and the report is empty. In an ordinary run I expect the same, since the fixture is a copy of what this walk builds from the same project and the same guideline. If the names had drifted since it was written, the step would now say so, which is the purpose.

What has to hold is that the report is empty for equal skins and has a line for a file that is missing, extra or different. Both directions need a loop, because walking only the files of the build would miss one that the build dropped. The comment above the build step should also explain why names are checked next to a checksum, or a later reader may take the second check for a duplicate and remove it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include "version3/SkinEditor/ORVOSE.ProjectManager.h"
@@ -18,6 +19,43 @@
     const UnicodeString form = SkinEngineManager()->Forms()->GetItem(0)->Name();
     AMain->DesignDesktop->Guidelines()->Add(form, {true, 10});
     return true;
+}
+
+// A skin's files by their exact names (the skin's own lookup ignores case).
+std::map<std::string, const TPYXSkinFile*> FilesByName(const TPYXSkin* ASkin)
+{
+    std::map<std::string, const TPYXSkinFile*> files;
+    for (Integer i = 0; i < ASkin->GetFiles()->Count(); ++i) {
+        const TPYXSkinFile* file = ASkin->GetFiles()->GetItem(i);
+        files[StringToUtf8(file->Name())] = file;
+    }
+    return files;
+}
+
+// The files that set the skin made apart from the committed one, a line
+// each; empty when both hold the same. A nil skin is one that did not load.
+std::string DifferingFiles(const TPYXSkin* AMade, const TPYXSkin* ACommitted)
+{
+    std::string report;
+    if (!AMade)
+        report += "the one made does not load\n";
+    if (!ACommitted)
+        report += "the committed one does not load\n";
+    if (!AMade || !ACommitted)
+        return report;
+    const auto made = FilesByName(AMade), committed = FilesByName(ACommitted);
+    for (const auto& entry : made) {
+        const auto found = committed.find(entry.first);
+        if (found == committed.end())
+            report += "only in the one made: " + entry.first + "\n";
+        else if (!entry.second->CompareByData(found->second))
+            report += "other data: " + entry.first + ", " + std::to_string(entry.second->GetSize()) +
+                      " bytes made, " + std::to_string(found->second->GetSize()) + " committed\n";
+    }
+    for (const auto& entry : committed)
+        if (made.count(entry.first) == 0)
+            report += "only in the committed one: " + entry.first + "\n";
+    return report;
 }
 
 // A ctest entry of its own (the walks share one display in turn).
@@ -40,19 +78,25 @@
         if (regenerate)
             fs::copy_file(project, committed / "walk.ovk3proj", fs::copy_options::overwrite_existing);
         EXPECT_EQ(ReadBytes(project), ReadBytes(committed / "walk.ovk3proj"))
+            << DifferingFiles(ReadBuild(project).get(), ReadBuild(committed / "walk.ovk3proj").get())
             << "run with ORVO_REGENERATE_FIXTURES=1 to rewrite";
         return true;
     });
     Press("F9", KeyF9);
     // The package's compression is its own business: compared by what it holds.
+    // The checksum covers the details, the preview and the files' data, but
+    // not the files' names: those are compared beside it.
     Step("built", [this, build, committed, regenerate] {
         if (AnyModalShown() || !fs::exists(build))
             return false;
         if (regenerate)
             fs::copy_file(build, committed / "walk.ovk3", fs::copy_options::overwrite_existing);
         std::unique_ptr<TPYXSkin> made = ReadBuild(build), stored = ReadBuild(committed / "walk.ovk3");
-        EXPECT_TRUE(made && stored) << "run with ORVO_REGENERATE_FIXTURES=1 to rewrite";
+        EXPECT_TRUE(made && stored) << DifferingFiles(made.get(), stored.get())
+                                    << "run with ORVO_REGENERATE_FIXTURES=1 to rewrite";
         if (made && stored) {
+            const std::string differing = DifferingFiles(made.get(), stored.get());
+            EXPECT_TRUE(differing.empty()) << differing << "run with ORVO_REGENERATE_FIXTURES=1 to rewrite";
             EXPECT_EQ(TORVOSEProjectManager::CalculateCheckSum(made.get()),
                       TORVOSEProjectManager::CalculateCheckSum(stored.get()));
         }
